The tests that look at the store from the other connection repeat the SQLite plumbing for reading one result: the row summary has its own version, and the integrity check after the undone, spilled transaction has another. They also treat a failed read differently. Both should read through the same connection in one shared way, with the same checks and expected texts, so each test shows only what it verifies.

The fixture reads from `reader_` in two unrelated styles. `seen()` prepares a statement, steps it once, assembles a text from three integer columns with `std::to_string`, and finalizes it. The test that runs an integrity check near its end instead calls `sqlite3_exec` with a callback that appends the first column of each row to `verdict`, and it carries an `error` pointer that it frees without ever reading. Both only want a short text from the other connection. The test body therefore spends most of its closing lines on a callback, and the one fact that matters, that the verdict is "ok", comes only after it.

I want one fixture member, `answer`, that runs a query on `reader_` and returns the first column of every row, run together. The callback form is the better base, because `PRAGMA integrity_check` can return several rows when the store is damaged, and all of them should appear in the failure message. A version that steps once, as `seen()` does, would show only the first problem. The error pointer can go, since `sqlite3_exec` accepts a null pointer there and the message is currently discarded anyway.

`seen()` then has to produce its whole text in a single column, so the concatenation moves into the SQL with `||`. The count and both sums are integers, and SQLite renders integers as the same plain decimal digits that `std::to_string` gives. The `coalesce` calls stay, which matters more now: a NULL operand would turn the entire concatenation into NULL. With 51 rows that total 100010 bytes and have no length mismatch, the present code gives "51 rows, 0 off, 100010 bytes", and the new query gives exactly that text, so the existing expectations stand as they are.

The failure path needs care. Today `seen()` returns "no answer" when no row arrives, while `verdict` simply stays empty. I keep the "no answer" text in the shared member for any empty result. An integrity check that cannot run then compares "no answer" with "ok" instead of an empty string with "ok"; it fails in both cases, but the new message says why a little better. If the check reports two problems, both texts are still joined, as they are now. The guard for a null column value also stays in the callback.

I also considered running the integrity check on a freshly opened connection, which would be shorter still. That would change what the test covers: `reader_` stays open while `writer_` is reset, and the check should keep running on that same connection. The order therefore stays the same, with the reset first, then the verdict, then `seen()` once more. No new case is needed, because the existing comparisons already pin down both the summary text and the "ok" verdict.

@@ -130,20 +130,24 @@
         });
     }
 
+    // What the other connection answers: the first column of every row, run together.
+    std::string answer(const char* sql) {
+        std::string text;
+        sqlite3_exec(
+            reader_, sql,
+            [](void* out, int, char** values, char**) {
+                *static_cast<std::string*>(out) += values[0] ? values[0] : "";
+                return 0;
+            },
+            &text, nullptr);
+        return text.empty() ? "no answer" : text;
+    }
+
     // What the other connection sees: "rows bytes", the bytes counted from the stored rows.
     std::string seen() {
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(reader_,
-                           "SELECT count(*), coalesce(sum(length(body) - n), 0), "
-                           "coalesce(sum(n), 0) FROM t",
-                           -1, &statement, nullptr);
-        std::string text = "no answer";
-        if (sqlite3_step(statement) == SQLITE_ROW)
-            text = std::to_string(sqlite3_column_int64(statement, 0)) + " rows, " +
-                   std::to_string(sqlite3_column_int64(statement, 1)) + " off, " +
-                   std::to_string(sqlite3_column_int64(statement, 2)) + " bytes";
-        sqlite3_finalize(statement);
-        return text;
+        return answer(
+            "SELECT count(*) || ' rows, ' || coalesce(sum(length(body) - n), 0) || ' off, ' || "
+            "coalesce(sum(n), 0) || ' bytes' FROM t");
     }
 
     std::unique_ptr<CommunityDatabase> writer_;
@@ -170,17 +174,7 @@
     ASSERT_TRUE(add(50, 2000));
     EXPECT_EQ(seen(), "51 rows, 0 off, 100010 bytes");
     writer_.reset();
-    char* error = nullptr;
-    std::string verdict;
-    sqlite3_exec(
-        reader_, "PRAGMA integrity_check",
-        [](void* out, int, char** values, char**) {
-            *static_cast<std::string*>(out) += values[0] ? values[0] : "";
-            return 0;
-        },
-        &verdict, &error);
-    sqlite3_free(error);
-    EXPECT_EQ(verdict, "ok");
+    EXPECT_EQ(answer("PRAGMA integrity_check"), "ok");
     EXPECT_EQ(seen(), "51 rows, 0 off, 100010 bytes");
 }
 
